The file dialog tests never press the OK or Cancel button. What the dialog remembers is checked only after Esc, and its result after a deletion only when the window is closed. No test goes on after a refusal and gives an acceptable name in the same dialog. A button wired wrongly, or a dialog that stops working after its first message box, would pass unnoticed. Please cover Enter, the OK button, Esc, the Cancel button and the window's close box for what is remembered, the three cancelling ways after a deletion, and a second attempt after a refusal with Enter and with the button. Keep the existing checks.

The helper struct OpenDialog has one method that gives OK, PressEnter, which sends Key_Return to txtFileName. It has no counterpart for the OK button, and none for cancelling. Where a test needs to cancel, it does so by hand: remembersPlaceNameAndFolder sends Key_Escape to the dialog, and closeBoxAfterDeleteLeavesAnswerTwo calls close() on it. Each of those two tests therefore speaks for one way out only.

That matters because the header declares cmdOK_Click and cmdCancel_Click as separate private handlers next to an overridden done(). Storing the place and the name probably happens in done(), which Esc and the close box reach through QDialog. Whether a button gets there depends on its own handler and on its connection. If the Cancel button merely hid the window, both tests would still pass.

I want one place that knows how a user ends the dialog, so I give OpenDialog an End method that takes a way: Enter, the OK button, Esc, the Cancel button or the window's close box. Each case uses the key, click or call a user's action amounts to. PressEnter stays as it is, and End calls it for the Enter case, so its present callers are unaffected.

Calling accept() or reject() from the tests would be shorter, but it would bypass exactly the part I want to cover, namely the path from the widget to the handler. For the buttons I use QTest::mouseClick on cmdOK() and cmdCancel(), which the header already exposes. For the close box, close() remains the right call, as it sends the close event that a window manager's request would cause.

The ways are an enum whose values go into the data tables as int. The tables already use int columns for codes, and this avoids relying on the meta-type system for an enum in an unnamed namespace. The price is that End receives a plain int and could be handed a number that means nothing. Its default case calls QFAIL, so such a row is recorded as a failure instead of silently doing nothing.

The first test to use End is new and makes two attempts in a single dialog. A refusal is only useful if the user can correct the name and go on. Four situations are worth having: a missing file followed by one that exists, an overwrite declined and then another name, the same overwrite declined and then agreed to, and a blank name followed by a real one. Each runs with Enter and with the OK button, which makes eight rows.

Take the row that declines and then agrees, given by the OK button. The test types "old", clicks cmdOK(), and the scripted box answers kIdNo. The dialog must still be visible, Answer must be 2 and game_file_name must still be "unchanged". The test types "old" again and clicks again, and the box answers kIdYes. Now Answer must be 1, two boxes must have been asked, and FileDialogPath must be the temporary folder followed by "/old.sdk". With Save Game As as the task, game_file_name must equal that path.

I check the number of boxes and not their wording, because this test is about the sequence. The number still catches two likely faults: a second question that is skipped because the first answer was kept, and a stray box on an attempt that should be accepted quietly. ScriptedBoxes answers No when its script runs out, so an unexpected question would also show up as a refused second attempt.

The test after a deletion gets a table with the three cancelling ways, and its name changes, because it no longer speaks of the close box alone. What it guards against is a Yes, code 6, leaking from the delete question into the dialog's result. That risk is the same whichever way the user cancels, so the two comparisons, Answer against 2 and game_file_name against "unchanged", stay as they are and run three times.

remembersPlaceNameAndFolder gets all five ways and an expected answer of 1 or 2. For Enter and the OK button to be accepted, the typed name "next" has to lead to a real file in the folder shown, as the task is Open Game. I therefore create x.d/next.sdk once the Folder is built. The cancelling ways have no reason to look at that file.

With the present lines, move(30, 40) followed by Key_Escape must give a FileDialogLeft of 450 and a FileDialogTop of 600, and nothing is said about the other ways. With the new lines, the Cancel button row has to give the same 450 and 600. If that button skipped the storing, FileDialogLeft would still hold the 1500 the test put there, and the comparison with 450 would fail in a row called "Cancel button".

The remembered name needs some care. The program documents FileDialogName as the file-name box at the time the dialog last closed. For a cancelled dialog the box must hold the typed "next", and that check remains in full. For an accepted one I do not want to assume that the box still reads exactly as typed, since I have not confirmed that accepting leaves it alone. So I read the box right after the dialog has ended and compare FileDialogName with it for all five ways, and for the cancelling ways I also require the box to read "next".

The box has to be read inside the inner block, because the dialog is destroyed at its end while the stored values are examined afterwards. A QString declared before the block carries the text out. The order of the existing test is kept in this way: the stored values are still judged once the dialog has gone, so anything its destruction might change would be seen too.

I considered running every row of the path rules with both Enter and the button as well. That would double a long table to prove the same judgement again, whereas the difference between Enter and the button lies only in how the handler is reached. The rows with two attempts already take both routes through refusals and acceptances. The comment at the head of the tests should mention the ways out of the dialog, as they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The file dialog driven through its widgets: the path rules of OK for each
 // task, the overwrite and delete questions, the type combo, the type-ahead,
-// the drive and folder lists, the layout, and what it remembers.
+// the drive and folder lists, the layout, the ways to end it, and what it
+// remembers.
 #include "window/file_dialog.h"
 
 #include <QLabel>
@@ -62,6 +63,10 @@
   return items;
 }
 
+// The ways a user ends the dialog: the first two give OK, the others cancel. Data tables hold them
+// in int columns.
+enum EndWay : int { kEnterKey, kOkButton, kEscKey, kCancelButton, kCloseBox };
+
 // The dialog as a caller opens it, shown but not modal so the test can drive it.
 struct OpenDialog {
   // Must stand before dialog: the dialog is constructed with it and works on this very string, so
@@ -84,6 +89,18 @@
     QTest::keyClicks(&dialog.txtFileName(), text);
   }
   void PressEnter() { QTest::keyClick(&dialog.txtFileName(), Qt::Key_Return); }
+  // Goes through the key or button itself and not through accept() or reject(), so a button that is
+  // wired wrongly is noticed. After a refused OK the dialog is still open.
+  void End(int way) {
+    switch (way) {
+      case kEnterKey: PressEnter(); break;
+      case kOkButton: QTest::mouseClick(&dialog.cmdOK(), Qt::LeftButton); break;
+      case kEscKey: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+      case kCancelButton: QTest::mouseClick(&dialog.cmdCancel(), Qt::LeftButton); break;
+      case kCloseBox: dialog.close(); break;
+      default: QFAIL("no such way to end the dialog");
+    }
+  }
   // Clicks the middle of the named row, on the viewport, because item views take their mouse
   // events there and visualItemRect counts from it. A failed QVERIFY leaves only this helper: the
   // failure is recorded, but the calling test runs on.
@@ -237,6 +254,56 @@
     QCOMPARE(LastError, std::string("File not found, Error #53\r occurred, at: Form File Command OK"));
   }
 
+  // Two attempts in one dialog: the first is refused, the second accepted. Both are given in the
+  // same way, and "boxes" counts the boxes of the two together.
+  void okAfterARefusal_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<QString>("path");  // under the folder shown
+    const QString open = kOpenGameTask, save = kSaveGameAsTask;
+    const QList<int> none, no{kIdNo}, noThenYes{kIdNo, kIdYes};
+    for (const int way : {kEnterKey, kOkButton}) {
+      const QString by = way == kEnterKey ? ", by Enter" : ", by the OK button";
+      QTest::newRow(qPrintable("missing file, then one that exists" + by))
+          << way << open << "gone" << "old" << none << 1 << "/old.sdk";
+      QTest::newRow(qPrintable("overwrite declined, then another name" + by))
+          << way << save << "old" << "new" << no << 1 << "/new.sdk";
+      QTest::newRow(qPrintable("overwrite declined, then agreed to" + by))
+          << way << save << "old" << "old" << noThenYes << 2 << "/old.sdk";
+      QTest::newRow(qPrintable("blank name, then a real one" + by))
+          << way << save << "   " << "new" << none << 1 << "/new.sdk";
+    }
+  }
+
+  void okAfterARefusal() {
+    QFETCH(int, way);
+    QFETCH(QString, task);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, boxes);
+    QFETCH(QString, path);
+    Folder folder;
+    ScriptedBoxes scripted({answers.begin(), answers.end()});
+    OpenDialog open(task, 0);
+    open.Type(first);
+    open.End(way);
+    QVERIFY(open.dialog.isVisible());
+    QCOMPARE(Answer, 2);
+    QCOMPARE(open.game_file_name, std::string("unchanged"));
+    open.Type(second);
+    open.End(way);
+    QVERIFY(!open.dialog.isVisible());
+    QCOMPARE(Answer, 1);
+    QCOMPARE(int(scripted.asked.size()), boxes);
+    QCOMPARE(QString::fromStdString(FileDialogPath), folder.path + path);
+    QCOMPARE(open.game_file_name, task == kSaveGameAsTask ? FileDialogPath : std::string("unchanged"));
+  }
+
   // GameModified is a flag with -1 for changed. Deleting the file the game was saved in leaves the
   // game without a saved copy, hence the -1 in the first row alone.
   void deleteKey_data() {
@@ -311,15 +378,23 @@
     QCOMPARE(Items(open.dialog.filFiles()), QStringList({"a&b.sdk", "old.sdk"}));
   }
 
-  void closeBoxAfterDeleteLeavesAnswerTwo() {
+  void cancelAfterDeleteLeavesAnswerTwo_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Esc") << int(kEscKey);
+    QTest::newRow("Cancel button") << int(kCancelButton);
+    QTest::newRow("close box") << int(kCloseBox);
+  }
+
+  void cancelAfterDeleteLeavesAnswerTwo() {
+    QFETCH(int, way);
     Folder folder;
     ScriptedBoxes scripted({kIdYes});
     OpenDialog open(kSaveGameAsTask, 0);
     open.Click(open.dialog.filFiles(), "old.sdk");
     QTest::keyClick(&open.dialog.filFiles(), Qt::Key_Delete);
-    open.dialog.close();
-    // The Yes given to the delete question must not reach the caller as the dialog's result;
-    // closing the window has to read as cancelled.
+    open.End(way);
+    // The Yes given to the delete question must not reach the caller as the dialog's result; each
+    // of these ways has to read as cancelled.
     QCOMPARE(Answer, 2);
     QCOMPARE(open.game_file_name, std::string("unchanged"));
   }
@@ -498,8 +573,23 @@
     QCOMPARE(shot.pixelColor(midX, r.bottom() + 2), QColor(255, 255, 255));
   }
 
+  void remembersPlaceNameAndFolder_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Enter") << int(kEnterKey) << 1;
+    QTest::newRow("OK button") << int(kOkButton) << 1;
+    QTest::newRow("Esc") << int(kEscKey) << 2;
+    QTest::newRow("Cancel button") << int(kCancelButton) << 2;
+    QTest::newRow("close box") << int(kCloseBox) << 2;
+  }
+
   void remembersPlaceNameAndFolder() {
-    Folder folder;
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    Folder folder;
+    // The file that "next" leads to below, so that OK accepts it.
+    folder.Touch("x.d/next.sdk");
+    QString name_box;
     // Places and sizes are stored at 15 units a pixel: 1500 and 1200 stand for (100, 80), 9000 and
     // 6000 for 600 x 400.
     FileDialogLeft = 1500;
@@ -520,16 +610,19 @@
       // come back as the same 9000, without drift.
       open.dialog.move(30, 40);
       open.Type("next");
-      // Leaving with Esc still remembers the place, the folder and the typed name, although the
+      // Cancelling remembers the place, the folder and the name just as OK does, although the
       // result is 2.
-      QTest::keyClick(&open.dialog, Qt::Key_Escape);
+      open.End(way);
       QVERIFY(!open.dialog.isVisible());
+      name_box = open.dialog.txtFileName().text();
     }
-    QCOMPARE(Answer, 2);
+    QCOMPARE(Answer, answer);
     QCOMPARE(FileDialogLeft, 450);
     QCOMPARE(FileDialogTop, 600);
     QCOMPARE(FileDialogWidth, 9000);
-    QCOMPARE(FileDialogName, std::string("next"));
+    // The name remembered is what the box held at the end; cancelling leaves there what was typed.
+    QCOMPARE(QString::fromStdString(FileDialogName), name_box);
+    if (answer == 2) QCOMPARE(name_box, QString("next"));
     QCOMPARE(FileDialogFolder, (folder.path + "/x.d/").toStdString());
   }
 
